The five page buttons created in the Ordnungsseite constructor each repeat the same top position and height, so moving or resizing the row means changing five matching numbers. State the row's position and height once, and keep every button's place, size, text and icon as it is today.

The constructor creates Command2, Command3, Command4, Command8 and Command1 one after another, and each gets its own Twips::Geometrie call. All five calls pass 3150 as the top and 390 as the height; only the left edge and the width differ. Nothing in the code says that these numbers belong together, so a change that misses one of them leaves a button out of line with the others.

I want one small file-local function that creates a button, places it in the row and returns it. It takes the page, the text, the left edge and the width, because those are what vary. Two named constants for top and height would also remove the repeated numbers, but the pairs of creation and placement would stay. A loop over a table would have to assign five separate members and treat the arrow buttons specially, which is harder to read than five calls. A function in an unnamed namespace also needs no declaration in the header.

The arrow buttons Command2 and Command1 are constructed without a text today. They will pass an empty QString(), so text() still returns an empty string, and their setIcon calls stay in the constructor, where style() is at hand. The creation order also has to stay as it is, because Qt derives the default tab order from it. Scanlist and Datenreihenfolge both build on this constructor; its signature and the button members do not change, so neither needs touching.

For Command3, the present call passes 690, 3150, 1140 and 390, which Twips::Geometrie turns into x 46, y 210, width 76 and height 26 in pixels. The new call passes only 690 and 1140, the function supplies 3150 and 390, and the rectangle is the same. Command2 likewise stays at x 6, y 210, with width 34 and height 26. A test should pin down the geometry and text of all five buttons, and that Command2 and Command1 have an icon.

@@ -13,6 +13,15 @@
 #include "common/Steuerelemente.h"
 #include "platform/Twips.h"
 #include "project/Projekt.h"
+
+namespace {
+// Creates a button in the row at the bottom of the page; 'links' and 'breite' are in twips.
+QPushButton* Knopf_in_Reihe(QWidget* seite, const QString& text, int links, int breite) {
+    QPushButton* knopf = new QPushButton(text, seite);
+    Twips::Geometrie(knopf, links, 3150, breite, 390);
+    return knopf;
+}
+}  // namespace
 
 Ordnungsseite::Ordnungsseite(QWidget* eltern, const QString& überschrift, const QString& andere_Ordnung)
     : QWidget(eltern) {
@@ -43,18 +52,13 @@
     List2->setObjectName("List2");
     Twips::Geometrie(List2, 90, 90, 4440, 1980);
 
-    Command2 = new QPushButton(this);
+    Command2 = Knopf_in_Reihe(this, QString(), 90, 510);
     Command2->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    Twips::Geometrie(Command2, 90, 3150, 510, 390);
-    Command3 = new QPushButton("Speichern", this);
-    Twips::Geometrie(Command3, 690, 3150, 1140, 390);
-    Command4 = new QPushButton("Abbrechen", this);
-    Twips::Geometrie(Command4, 1920, 3150, 1140, 390);
-    Command8 = new QPushButton("Hilfe", this);
-    Twips::Geometrie(Command8, 3150, 3150, 900, 390);
-    Command1 = new QPushButton(this);
+    Command3 = Knopf_in_Reihe(this, "Speichern", 690, 1140);
+    Command4 = Knopf_in_Reihe(this, "Abbrechen", 1920, 1140);
+    Command8 = Knopf_in_Reihe(this, "Hilfe", 3150, 900);
+    Command1 = Knopf_in_Reihe(this, QString(), 4200, 510);
     Command1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    Twips::Geometrie(Command1, 4200, 3150, 510, 390);
 
     connect(Command2, &QPushButton::clicked, this, &Ordnungsseite::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Ordnungsseite::Command3_Click);
